The routing tests mostly judge a press by the click log. An empty log says that no button fired, but not which element took the press, so a panel that covers a button looks the same as a press that hit nothing. The tests should also state which object and which control `HitTest` reports. This is wanted for hidden, disabled, non-interactable, covered, overlapping and nested buttons, and for canvases sorted by order. Taps, `HitTest` and `IsPointerOverUI` should also be shown to agree just inside and just outside each edge of a button. The existing checks stay.

Most of the checks here look at `Calls()`, the list of handler calls that the bindings leave behind. That is the right evidence for a click, but it is weak evidence for routing. When the list is empty, I only know that no handler ran. I do not know whether a cover took the press, a locked button swallowed it, or the point met no element.

The table of switched-off buttons shows this best. Its five cases all end in the same expectation, an empty call log, although they are not the same situation. With the object, its parent or the canvas off, there should be nothing under the pointer. With only the `Button` component disabled, the button's `Image` is still there and still takes presses. With `interactable` set to false, the control itself is still there and must keep the press.

The difference matters beyond clicks. `UISubsystem::IsPointerOverUI` is true when `HitTest` finds an object, and game touch zones rely on it to leave a touch to the UI. If a disabled button stopped counting as UI, a touch on it would reach the game, and the click log would still be empty. The table as it stands would pass.

`HitTest` already returns what I need: `object`, the top-most raycast target under the point, and `selectable`, the control which that object belongs to. I want both in one readable expectation, so a small helper, `HitAt`, turns the result into text such as `Canvas/A -> Canvas/A`, with `none` for a missing half. It uses transform paths rather than plain names, because the sorting test has a button called B on both canvases and only the path tells them apart.

I could compare the raw pointers with `Obj(...)` instead. That takes two expectations per point and prints addresses on failure, and `Obj` needs an object to exist, so the empty result would need its own branch. Checking only `IsPointerOverUI` would be shorter still, but it answers true for both the cover and the button under it, which is exactly the distinction I am after.

Take two rows of that table. For "object switched off", the present check sees an empty log, and the new one also expects `none -> none`. For "button component disabled", the present check again sees an empty log, but the new one expects `Canvas/A -> none`: the image is hit, and no enabled control claims it. The non-interactable row gives `Canvas/A -> Canvas/A`, since a hit may report a control that is not interactable.

For the covered button, the expected hit follows from the existing `clicked` flag, so the case rows need no new field. Where the press goes through, the hit must be the button A. Where it does not, the hit must be `Canvas/Cover` with no control, because the cover is a plain panel. Today a blocked case passes on a count of 0 alone, which would also hold if the press were simply lost.

In the overlap test I query the same points that are tapped. At 650 the answer is `Above`, and at 600 it is `Below`. In the second scene, the centre must give `Canvas/Btn/Icon -> Canvas/Btn`, the one case where the object and the control differ, and 720 must give the locked button. I add one more point, 560, which lies on `Btn` but away from the icon. `Btn` has a `Button` and no image of its own, so this pins that an enabled control takes presses without any graphic.

For the sorting test, the hit has to be read after each tap, not once at the end, because the order changes between taps. I place each query after the `Tap` rather than straight after assigning `sortingOrder`. The frames that `Tap` runs lay the canvases out again, whereas a query made immediately after the assignment might probably still see the old order, and that is not what this test is about.

The query test checks the centre and the far point (10, 10), which leaves a lot of room between them. A rectangle that was too large by 50 pixels would satisfy both. So I add a test with eight points, 2 pixels inside and 2 pixels outside each edge of the default button, which covers x 590 to 690 and y 340 to 380. For example, (592, 360) must click once and report A, while (588, 360) must do neither.

I deliberately stay off the exact edges. Whether x 590 itself counts as inside depends on how the rectangle's containment test treats its bounds, and nothing here promises an answer. Each point is tapped as well as queried, since the aim is that the routing and both queries agree. The call log is cleared before each tap, so every count stands for one point, and the coordinates go into the failure message.

The existing click expectations all stay as they are, and the new ones stand beside them. Everything expected follows from what the subsystem documents: a raycast target is an enabled control or a graphic that takes presses, and elements that are not shown take no part. I still have to run the suite to confirm the disabled-`Button` row, because it rests on the `Image` on the same object being a target by default. The transparent cover, which sets only its colour and still blocks, already shows that default.

@@ -25,6 +25,14 @@
 // backslashes.
 std::string Says(const std::string& text) {
     return R"([{"target": "Log", "component": "CallLog", "handler": "HitText", "arg": ")" + text + R"("}])";
+}
+
+// What the hit test finds at a point, as "object -> control" with scene paths and "none" for a
+// missing one. An empty call log says only that nothing was clicked; this says what took the press.
+std::string HitAt(ui::UISubsystem& subsystem, Vec2 at) {
+    auto path = [](const GameObject* o) { return o ? o->transform().path() : std::string("none"); };
+    const ui::UISubsystem::Hit hit = subsystem.HitTest(at);
+    return path(hit.object) + " -> " + path(hit.selectable ? &hit.selectable->gameObject() : nullptr);
 }
 
 // The extra frame after the press shows that holding does not click, and the one after the release
@@ -67,14 +75,22 @@
 TEST_F(UiRoutingTest, HiddenDisabledOrNonInteractableButtonsGetNoClick) {
     struct Case {
         const char* what;
+        const char* hit; // see HitAt
         std::function<void(UiRoutingTest&)> change;
     };
+    // What is not shown is not hit either. A disabled button leaves its image, which still takes
+    // the press, and a non-interactable one keeps the press for itself.
     const Case cases[] = {
-        {"object switched off", [](UiRoutingTest& t) { t.Obj("Canvas/A").SetActive(false); }},
-        {"parent switched off", [](UiRoutingTest& t) { t.Obj("Canvas").SetActive(false); }},
-        {"button component disabled", [](UiRoutingTest& t) { t.Comp<ui::Button>("Canvas/A").setEnabled(false); }},
-        {"not interactable", [](UiRoutingTest& t) { t.Comp<ui::Button>("Canvas/A").interactable = false; }},
-        {"canvas disabled", [](UiRoutingTest& t) { t.Comp<ui::Canvas>("Canvas").setEnabled(false); }},
+        {"object switched off", "none -> none",
+         [](UiRoutingTest& t) { t.Obj("Canvas/A").SetActive(false); }},
+        {"parent switched off", "none -> none",
+         [](UiRoutingTest& t) { t.Obj("Canvas").SetActive(false); }},
+        {"button component disabled", "Canvas/A -> none",
+         [](UiRoutingTest& t) { t.Comp<ui::Button>("Canvas/A").setEnabled(false); }},
+        {"not interactable", "Canvas/A -> Canvas/A",
+         [](UiRoutingTest& t) { t.Comp<ui::Button>("Canvas/A").interactable = false; }},
+        {"canvas disabled", "none -> none",
+         [](UiRoutingTest& t) { t.Comp<ui::Canvas>("Canvas").setEnabled(false); }},
     };
     for (const auto& c : cases) {
         // Loading again gives every case an unchanged button and an empty call log.
@@ -82,6 +98,7 @@
         c.change(*this);
         Tap(kCentre);
         EXPECT_TRUE(Calls().empty()) << c.what;
+        EXPECT_EQ(HitAt(*ui, kCentre), c.hit) << c.what;
     }
 }
 
@@ -119,6 +136,8 @@
         Load(Scene(ButtonJson("A", 0, 0) + "," + cover + c.coverComponents));
         Tap(kCentre);
         EXPECT_EQ(Calls().size(), c.clicked ? 1u : 0u) << c.what;
+        // A cover that blocks takes the press itself; it is no control.
+        EXPECT_EQ(HitAt(*ui, kCentre), c.clicked ? "Canvas/A -> Canvas/A" : "Canvas/Cover -> none") << c.what;
     }
 }
 
@@ -131,6 +150,8 @@
     Tap({650, 360}); // where both overlap
     Tap({600, 360}); // only Below
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Text Above", "Text Below"}));
+    EXPECT_EQ(HitAt(*ui, {650, 360}), "Canvas/Above -> Canvas/Above");
+    EXPECT_EQ(HitAt(*ui, {600, 360}), "Canvas/Below -> Canvas/Below");
 
     // An icon inside a button, and a non-interactable button above another: the
     // press goes to the icon's button; the non-interactable one swallows it.
@@ -141,6 +162,10 @@
     Tap(kCentre);         // on the icon
     Tap({720, 360});      // on the locked button, which lies over Btn
     EXPECT_EQ(Calls(), std::vector<std::string>{"Text Btn"});
+    EXPECT_EQ(HitAt(*ui, kCentre), "Canvas/Btn/Icon -> Canvas/Btn");
+    EXPECT_EQ(HitAt(*ui, {720, 360}), "Canvas/Locked -> Canvas/Locked");
+    // Beside the icon: Btn has no image of its own, yet the control alone takes presses.
+    EXPECT_EQ(HitAt(*ui, {560, 360}), "Canvas/Btn -> Canvas/Btn");
 }
 
 // Front comes first in the scene, so it wins the first tap only through its order of 5 against 0.
@@ -153,10 +178,13 @@
     Load("[" + std::string(R"({"name": "Log", "components": [{"type": "CallLog"}]},)") + canvas("Front", 5) + "," +
          canvas("Back", 0) + "]");
     Tap(kCentre);
+    EXPECT_EQ(HitAt(*ui, kCentre), "Front/B -> Front/B");
     Comp<ui::Canvas>("Front").sortingOrder = -1;
     Tap(kCentre);
+    EXPECT_EQ(HitAt(*ui, kCentre), "Back/B -> Back/B");
     Comp<ui::Canvas>("Front").sortingOrder = 0; // equal orders: the later canvas is on top
     Tap(kCentre);
+    EXPECT_EQ(HitAt(*ui, kCentre), "Back/B -> Back/B");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Text Front", "Text Back", "Text Back"}));
 }
 
@@ -207,5 +235,28 @@
     EXPECT_FALSE(ui->IsPointerOverUI({10, 10}));
 }
 
+// The points lie 2 pixels inside and outside each edge of the button, which covers x 590 to 690
+// and y 340 to 380. The exact edges are left open.
+TEST_F(UiRoutingTest, TapsAndQueriesAgreeAroundTheEdgesOfAButton) {
+    struct Case {
+        Vec2 at;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{592, 360}, true}, {{588, 360}, false}, // left
+        {{688, 360}, true}, {{692, 360}, false}, // right
+        {{640, 342}, true}, {{640, 338}, false}, // bottom
+        {{640, 378}, true}, {{640, 382}, false}, // top
+    };
+    Load(Scene(ButtonJson("A", 0, 0)));
+    for (const auto& c : cases) {
+        Calls().clear();
+        Tap(c.at);
+        EXPECT_EQ(Calls().size(), c.inside ? 1u : 0u) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(HitAt(*ui, c.at), c.inside ? "Canvas/A -> Canvas/A" : "none -> none") << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ui->IsPointerOverUI(c.at), c.inside) << c.at.x << ", " << c.at.y;
+    }
+}
+
 } // namespace
 } // namespace ic::test
